CreateRun stops at the first problem it finds once the sequences are loaded. A FASTA file with a missing root, several records without letters and some repeated identifiers therefore has to be corrected and tried again once per problem.

When a file gives at least two records, one attempt should report the missing root or a root too short for the motif width, together with the unusable records and the repeated identifiers. Long lists should name ten entries and count the rest. A file with a single problem should print what it prints today, and the search must still refuse the data set.

After the sequence count check, CreateRun does four things in a row. It returns false when RootSequence() is null, and otherwise it returns _RecordsAreUsable() && _IdentifiersAreUnique() && _RootHoldsWidth(). The && operator skips the later checks as soon as one fails, and the comment above it says so. The early return for a missing root skips all three checks.

The same habit repeats inside two of those checks. _RecordsAreUsable returns false from within its loop at the first record with an empty identifier or no letters. _IdentifiersAreUnique returns from its loop at the first identifier that std::set refuses to insert. So even a file whose faults are all of one kind reveals them one per attempt.

Take a width of 8, the root seq1 and a file blocks.fa. Line 1 holds the header of seq1, which has six letters. Line 3 holds the header of seq2, which has no letters, and after it come two records that are both called seq3. Today the user sees only that record 2 (seq2), line 3, has no sequence letters. The repeated seq3 appears on the second attempt, and the root that is too short appears on the third.

With the new code the same file gives three error lines in one attempt. The seq2 line comes first with its present wording, then the line saying that seq3 occurs more than once, then the line comparing the width 8 with the 6 positions of seq1. CreateRun still returns false, so whoever calls it gets the same answer as before.

The simplest way to get there is to store the result of each check in its own bool and combine them only in the return statement. The alternative is to collect message strings in a vector and print them at the end. That would add a second way of reporting to functions that already write to std::cerr themselves, and it would gain nothing, because the messages already come out in a sensible order.

The missing root needs care, because _RootHoldsWidth dereferences RootSequence() without a test. I keep the message for a missing root where it is, ahead of the others, but let the function continue. The width check then runs only when hasRoot is true. This combination is useful to report together, since a root can be missing precisely because its record has an empty identifier, and the record check then points at the line.

Running every check also creates a risk of reporting one fault twice. Two records with empty identifiers would look like a repetition of the empty string, although _RecordsAreUsable has already named both. Today that cannot happen, because the identifier check is never reached in such a file. _IdentifiersAreUnique therefore has to pass over empty identifiers.

The second overlap is a root without letters. Its length is 0, so the width message would follow the message that the record has no sequence letters, and it would tell the user nothing new. _RootHoldsWidth returns false silently in that case. The result is still a refusal, and the record check has already printed the reason.

A plain set is no longer enough for the identifiers. If seq3 occurs four times, continuing the loop with the set would print the same line three times. A std::map that counts occurrences lets me report an identifier exactly when its count reaches 2, which is also the record where the present code reports it. The order of the messages therefore follows the file, and std::set is no longer needed by this check, so the <set> include gives way to <map>.

Without a limit, a badly exported file could fill the terminal with thousands of lines. _EverySequenceHasAModel already solves this for missing models by naming ten and counting the rest, through a local constant kNamed. I move that number to kNamedProblems at the top of the file and use it in all three places. The message about missing models keeps its text and its limit of ten.

With 13 records without letters in set.fa, the present code prints one line and stops. The new code prints ten record lines and then "--Error-- And 3 more unusable record(s) in set.fa." With exactly ten such records the closing line does not appear, because CountUnnamed returns when the number found is not greater than the limit. Repeated identifiers have their own count and their own closing line.

The choice between the two record faults moves into a small RecordProblem function. It tests the identifier before the length, as the nested conditional does today, so a record with both faults still gets one line about its empty identifier. A record can still appear under two checks when it has no letters and also repeats an identifier. Those are separate faults that need separate corrections, so I leave both messages in.

I deliberately leave the checks before the root check as early returns. A file with at most one sequence has too little in it for the later checks to be informative. For a file with exactly one problem after that point, the output stays as it is today. That matters because the unit tests for CreateRun probably look for parts of these messages, and I keep the existing wording for the same reason.

Tests should pin down the blocks.fa example with all three messages and a false result, and a missing root combined with a record without letters. They should also cover two empty identifiers that produce no repetition message, a root without letters that produces no width message, and an identifier used four times that is reported once. Files with ten, eleven and thirteen unusable records fix the limit and the count in the closing line.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "BackgroundIO.h"
 #include "BackgroundList.h"
@@ -43,6 +43,24 @@
 const int kInitializationIterations = 15;
 const int kCoreIterations = 10;
 const int kConvergenceIterations = 5;
+// An error about many records or identifiers names at most this many of them and counts the rest.
+const std::size_t kNamedProblems = 10;
+
+// What keeps a record out of the search, or null for a usable one. The identifier is tested
+// first, so a record with both problems reports the empty identifier.
+const char* RecordProblem(const SequenceObject& sequence) {
+  if (sequence.GetID()->empty()) return "has an empty identifier";
+  if (sequence.Length() == 0) return "has no sequence letters";
+  return nullptr;
+}
+
+// Closes a series of error lines that stopped at kNamedProblems: with 13 found, ten have been
+// named and this line counts the other 3. Prints nothing when all were named.
+void CountUnnamed(std::size_t found, const char* what, const std::string& fileName) {
+  if (found <= kNamedProblems) return;
+  std::cerr << "--Error-- And " << found - kNamedProblems << " more " << what << " in " << fileName
+            << "." << '\n';
+}
 
 std::string Formatted(const char* format, double value) {
   char text[64];
@@ -100,45 +118,58 @@
               << '\n';
     return false;
   }
-  if (!run.RootSequence()) {
+  // From here on every check runs whatever the others found, so that one attempt reports all
+  // the problems of the data set together.
+  const bool hasRoot = run.RootSequence() != nullptr;
+  if (!hasRoot) {
     std::cerr << "--Error-- Root sequence " << p.rootID << " not found in " << p.fastaFile << "."
               << '\n';
-    return false;
-  }
-  // The checks short-circuit, so only the first problem found is reported.
-  return _RecordsAreUsable() && _IdentifiersAreUnique() && _RootHoldsWidth();
+  }
+  const bool usable = _RecordsAreUsable();
+  const bool unique = _IdentifiersAreUnique();
+  // A missing root has no length to compare the width with.
+  const bool wideEnough = hasRoot && _RootHoldsWidth();
+  return usable && unique && wideEnough;
 }
 
 // A record without letters or without an identifier cannot hold a site nor
-// be told apart in the list and the GFF output.
+// be told apart in the list and the GFF output. All such records are looked
+// for, not just the first.
 bool CorvantisSearch::_RecordsAreUsable() const {
   const SequenceSet& sequences = _pMainRunner->Sequences();
+  std::size_t unusable = 0;
   for (std::size_t i = 0; i < sequences.size(); ++i) {
-    const SequenceObject& sequence = *sequences[i];
-    const std::string& id = *sequence.GetID();
-    // The identifier is tested first, so a record with both problems reports the empty identifier.
-    const char* problem = id.empty()               ? "has an empty identifier"
-                          : sequence.Length() == 0 ? "has no sequence letters"
-                                                   : nullptr;
+    const char* problem = RecordProblem(*sequences[i]);
     if (problem == nullptr) continue;
+    ++unusable;
+    if (unusable > kNamedProblems) continue;
+    const std::string& id = *sequences[i]->GetID();
     // Records count from 1 in the message.
     std::cerr << "--Error-- Record " << i + 1 << " (" << (id.empty() ? "no identifier" : id)
               << ") of " << _parameters.fastaFile << ", line " << _pMainRunner->HeaderLineOf(i)
               << ", " << problem << "." << '\n';
-    return false;
-  }
-  return true;
-}
-
+  }
+  CountUnnamed(unusable, "unusable record(s)", _parameters.fastaFile);
+  return unusable == 0;
+}
+
+// Each repeated identifier is reported once, however often it occurs.
 bool CorvantisSearch::_IdentifiersAreUnique() const {
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> occurrences;
+  std::size_t repeated = 0;
   for (const auto& sequence : _pMainRunner->Sequences()) {
-    if (seen.insert(*sequence->GetID()).second) continue;
-    std::cerr << "--Error-- Sequence identifier " << *sequence->GetID()
-              << " occurs more than once in " << _parameters.fastaFile << "." << '\n';
-    return false;
-  }
-  return true;
+    const std::string& id = *sequence->GetID();
+    // Empty identifiers are left to _RecordsAreUsable, which reports their records.
+    if (id.empty()) continue;
+    // Only the second occurrence counts: the first is fine, later ones are already reported.
+    if (++occurrences[id] != 2) continue;
+    ++repeated;
+    if (repeated > kNamedProblems) continue;
+    std::cerr << "--Error-- Sequence identifier " << id << " occurs more than once in "
+              << _parameters.fastaFile << "." << '\n';
+  }
+  CountUnnamed(repeated, "repeated identifier(s)", _parameters.fastaFile);
+  return repeated == 0;
 }
 
 // A motif wider than the root can never be placed there.
@@ -146,6 +177,9 @@
   const int rootLength = _pMainRunner->RootSequence()->Length();
   // A width equal to the root's length passes: w 8 on an 8-letter root leaves one position.
   if (_parameters.wLength <= rootLength) return true;
+  // A root without letters is already reported by _RecordsAreUsable; the width would only
+  // repeat the same fault.
+  if (rootLength == 0) return false;
   std::cerr << "--Error-- The motif width " << _parameters.wLength << " (-w) is larger than the "
             << "root sequence " << _parameters.rootID << ", which has " << rootLength
             << " positions." << '\n';
@@ -232,18 +266,19 @@
 
 // A sequence without a model would be scored against nothing.
 bool CorvantisSearch::_EverySequenceHasAModel() const {
-  // At most ten identifiers are named: with 13 missing, ten are listed followed by "and 3 more".
-  const std::size_t kNamed = 10;
+  // All on one line: with 13 missing, ten are listed followed by "and 3 more".
   std::vector<std::string> missing;
   for (const auto& sequence : _pMainRunner->Sequences()) {
     if (_pBgList.count(*sequence->GetID()) == 0) missing.push_back(*sequence->GetID());
   }
   if (missing.empty()) return true;
   std::cerr << "--Error-- No background model for sequence(s) ";
-  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+  for (std::size_t i = 0; i < missing.size() && i < kNamedProblems; ++i) {
     std::cerr << (i > 0 ? ", " : "") << missing[i];
   }
-  if (missing.size() > kNamed) std::cerr << " and " << missing.size() - kNamed << " more";
+  if (missing.size() > kNamedProblems) {
+    std::cerr << " and " << missing.size() - kNamedProblems << " more";
+  }
   std::cerr << "." << '\n';
   return false;
 }
